An engine can be forced offline through its config, but nothing in the config forces a reachable report, so carrier or local network behaviour depends on the machine's real interfaces unless code switches it at run time. Let the engine option `reachability` choose the starting report with `none`, `carrier` or `lan`. Any other non-empty value should log a warning and be ignored.

The constructor takes three reachability inputs from the config: `offline_`, `routeTable_` and `netDir_`. The first can only force the answer to "not reachable". The other two change where the real probe reads its data, so a reachable result needs a made-up route table and a matching directory of interface flags. A run that should simply behave as if it were on a carrier network has no direct way to say so in its config. The clock is better served: `fixedNow_` is filled from `option::kSetTime` a few lines further down.

The module already has the right state for this. `reachabilityOverride_` is an optional `Reachability::Status`, and `SetReachabilityOverride` changes it at run time. Filling that member in the constructor means the code that answers reachability questions should need no change, since the override is documented as coming first. I prefer this to writing fake route data, because that would tie the option to a file layout. I also prefer it to giving `offline_` more meanings, because it is a bool with its own accessor.

For the values I want short words local to this file: `none`, `carrier` and `lan`. Matching against `Reachability::Name` is the alternative, but those texts are meant for display, and a reworded name would then silently change what a config accepts. The option key can be a plain literal, as `route_table` and `net_dir` are on the neighbouring lines.

Take a config whose options map `reachability` to `carrier`. At present the constructor never reads that key, so `reachabilityOverride_` stays empty and the report comes from `offline_` or the route table. With the change, the override holds `ReachableViaCarrierDataNetwork` as soon as the module is built. With the value `wifi`, the present code ignores it without a word. The new code finds no match, leaves the override empty and logs a warning that quotes `wifi` and names the three accepted words. A missing key and an empty value both give an empty string from `Option`, so neither sets an override nor logs anything. Matching is exact, so `LAN` in capitals is also rejected with the warning.

Combining the option with `offline` needs a decision. The rule for the override is that it wins over `--offline`, so `lan` together with `offline` reports a local area network. I keep that rule rather than add a second order of precedence that applies only at start-up. The value is also only a starting point: a later `SetReachabilityOverride` replaces it, and passing `nullopt` returns to the usual sources. Tests should pin down the status for each of the three words, the empty override for an unknown word and for a missing key, and the result when `offline` is set as well.

@@ -8,6 +8,25 @@
 
 namespace zelvo::engine {
 namespace {
+
+// The words of the "reachability" option and the report each one forces.
+struct ReachabilityWord {
+    std::string_view word;
+    Reachability::Status status;
+};
+constexpr ReachabilityWord kReachabilityWords[] = {
+    {"none", Reachability::NotReachable},
+    {"carrier", Reachability::ReachableViaCarrierDataNetwork},
+    {"lan", Reachability::ReachableViaLocalAreaNetwork},
+};
+
+// The report a word stands for (exact match); nullopt when it is none of the above.
+std::optional<Reachability::Status> ParseReachability(std::string_view word) {
+    for (const ReachabilityWord& entry : kReachabilityWords) {
+        if (entry.word == word) return entry.status;
+    }
+    return std::nullopt;
+}
 
 const bool kRegistered =
     ModuleRegistry::Register(50, "device", [](Engine& engine) -> std::unique_ptr<EngineModule> {
@@ -29,6 +48,15 @@
     offline_ = config.offline;
     routeTable_ = config.Option("route_table", Reachability::kRouteTable);
     netDir_ = config.Option("net_dir", Reachability::kNetDir);
+    // Starts the run with an override in place; like any override it wins over --offline and
+    // can still be switched at run time.
+    if (const std::string word = config.Option("reachability"); !word.empty()) {
+        reachabilityOverride_ = ParseReachability(word);
+        if (!reachabilityOverride_) {
+            spdlog::warn("Option reachability \"{}\" ignored: expected none, carrier or lan",
+                         word);
+        }
+    }
     browserProgram_ = config.Option(option::kBrowser, config.headless ? "" : "xdg-open");
     // The program checked the form before anything ran.
     if (DateTime at; DateTime::TryParseRoundTrip(config.Option(option::kSetTime), at))
